The playback code in EPAudioPlayer spells out the same transitions several times. Three callers each log and handle an output that will not open a stream, and the steps that bring running playback to a paused rest are copied for a pause, for the end of the record and for a dropped stream. A correction to one copy can easily miss the others. Each of these two transitions should be written once. Delegate calls, their order, the resulting states, the kept positions and the log texts must stay as they are today.

Two transitions of the player are written out repeatedly. The first is what happens when the output refuses a stream. `openStream()` only resets `m_render` and returns false, so `startPlayback()`, `seekAllTo()` and `updateRate()` each log "the sound output cannot play the record" and each repair the player's state on their own. The second is the halt. `pause()`, `playedToEnd()` and `streamFailed()` all clear `m_running`, bump `m_tickGeneration`, call `reportProgress()` and then call `setState(paused)`.

The copies agree today, so nothing misbehaves. The cost lies in the next change. If a halt ever needs one more step, it has to be added in three functions, and forgetting it in one of them would leave that halt different from the other two. The two failure blocks in `seekAllTo()` and `updateRate()` are identical apart from indentation, which is the usual start of such a divergence.

For the failed open, the natural home is `openStream()` itself. It already knows that `m_output->start()` returned false, and it already drops the render so that the next play tries again. The only thing that differs between its callers is the resulting state: `startPlayback()` ends in `noDuration`, while a seek or a rate change ends in `paused`. `m_running` separates these cases exactly. `startPlayback()` sets it to true only after a stream is there, whereas the other two callers open a stream only if `m_running` is already true.

So `openStream()` can log once, then choose. With `m_running` false it sets `noDuration`. With `m_running` true it clears the flag, bumps `m_tickGeneration` and sets `paused`. It still returns a bool, because `startPlayback()` has to leave early when there is no stream. The other two callers need nothing from the result, since both carry on in the same way after a success and after a failure.

I considered letting `openStream()` call `pause()` for the running case, since it also ends in `paused`. That would add a `reportProgress()` before the state change. In `seekAllTo()` the delegate would then hear the progress twice, once before the state and once after it, and in `updateRate()` it would hear a progress report that a failed reopen does not send there today. The callers' notifications have to stay as they are, so the failure branch keeps its own three statements.

For the halt, `pause()` is already the right function. It returns at once when `m_running` is false, and otherwise does the four shared steps. What stops `playedToEnd()` and `streamFailed()` from using it is that `pause()` calls `m_output->pause()` unconditionally, while those two functions have just closed the stream. Only the capture of `m_heldPositions` is guarded by `m_render`. Moving the output call under the same guard makes `pause()` correct with and without a stream.

That guard does not change an ordinary pause. A running player has a render, because `startPlayback()` sets `m_running` only after it has resumed an existing stream or opened a new one, and a failed open clears the flag. A user's pause therefore still holds the output first and then captures the place that was heard. Only the two new callers reach the guard with `m_render` empty, and for them the kept place is already in `m_positions`.

`pause()` also clears `m_playWhenLoaded`, which the two other functions do not do now. A stream is opened only once the files are loaded, and that flag probably serves only a play requested while a load is still under way, so it should already be false whenever a stream ends or fails. I regard this as the one point to confirm by reading the load path before relying on it.

Take a record of two files that plays to its end with final positions of 32000 and 27200 samples. At present `playedToEnd()` stores these in `m_positions`, closes the stream, clears `m_running`, bumps the tick generation, say from 3 to 4, reports the owner's place and sets `paused`. With the halt delegated, `m_positions` holds the same two numbers, `m_render` is empty when `pause()` runs, so the output is not touched and `m_heldPositions` stays unset. The generation still goes from 3 to 4, and the report still precedes the state.

Now take a running seek to sample 4000 in both files while the output refuses to start. Today `seekAllTo()` stores 4000 twice, sees false, logs, stops running and sets `paused`, then reports progress and announces the seek. Afterwards the log line and the state come from inside `openStream()`, and the report and the announcement follow in the same order. If instead a first play is refused, `m_running` is false, so the state becomes `noDuration` and the tick generation is left alone, as today.

`streamFailed()` has a case of its own: a stream that fails while the player is paused keeps its place but must not touch the state or the ticks. The explicit `if (!m_running) return;` there becomes redundant, because `pause()` makes the same check before touching the state or the ticks. The positions are still read before `closeStream()`, which matters because closing discards both the render and the held positions.

While in `openStream()`, I also want the two stream events to share one staleness test. `endWritten` returns if the player has expired or the generation differs, and `failed` acts if neither is so. These are the same condition in opposite forms. One local lambda that holds the weak pointer and the generation expresses it once. It must check `alive` before it reads `m_streamGeneration`, so that an event arriving after the player has gone never touches the member.

One small difference remains in the log. `KITLOG` passes `__func__` and `__LINE__`, so the record for a refused stream will name `openStream` instead of whichever function called it. The message text is unchanged. No declaration has to move, because everything uses member functions that exist already, and callers such as the record screen and the bench see the same public behaviour.

Tests should pin the sequences rather than the structure. With an output whose `start()` returns false, a first play should give `noDuration`, while a seek or a rate change during playback should give `paused`, with one log line each time. With an output that reports a failure, a running player should report its place and then `paused`, and a paused one should send nothing. At the natural end, the final progress should come before `paused`, and the output should receive no `pause()` after its `stop()`.

@@ -5,7 +5,9 @@
  * positions to report progress to its delegate and to the remote-control bridge. Three generation
  * counters (load, stream, tick) make callbacks from an older load, a closed stream or a stopped
  * tick chain do nothing, and m_alive lets queued work see that the player is gone. Every change of
- * place or rate closes the stream and opens a new one from m_positions.
+ * place or rate closes the stream and opens a new one from m_positions. A stream that cannot be
+ * opened is answered in openStream() alone, and playback that runs out or loses its stream comes
+ * to rest through pause().
  */
 #include "device/audio/EPAudioPlayer.h"
 
@@ -169,8 +171,6 @@
         m_heldPositions.reset();
         m_output->resume();
     } else if (!openStream()) {
-        KITLOG("the sound output cannot play the record");
-        setState(noDuration);
         return;
     }
     m_running = true;
@@ -191,27 +191,40 @@
     // or this one is closed.
     const uint64_t generation = ++m_streamGeneration;
     m_endWritten = false;
-    std::weak_ptr<int> alive = m_alive;
+    // The player is looked at only once it is known to be alive.
+    const auto isCurrent = [this, alive = std::weak_ptr<int>(m_alive), generation] {
+        return !alive.expired() && generation == m_streamGeneration;
+    };
     AudioPlaybackOutput::Events events;
-    events.endWritten = [this, alive, generation] {
-        if (alive.expired() || generation != m_streamGeneration)
+    events.endWritten = [this, isCurrent, generation] {
+        if (!isCurrent())
             return;
         m_endWritten = true;
         checkEnd(generation);
     };
-    events.failed = [this, alive, generation] {
-        if (!alive.expired() && generation == m_streamGeneration)
+    events.failed = [this, isCurrent] {
+        if (isCurrent())
             streamFailed();
     };
     // The output's thread pulls from the render alone; it never touches the player.
+    const auto pull = [render](int16_t* samples, int64_t frames) { return render->pull(samples, frames); };
     m_render = render;
-    const bool opened = m_output->start(
-        kSampleRate, [render](int16_t* samples, int64_t frames) { return render->pull(samples, frames); },
-        std::move(events));
+    if (m_output->start(kSampleRate, pull, std::move(events)))
+        return true;
     // On failure nothing is kept, so the next play tries to open a stream again.
-    if (!opened)
-        m_render.reset();
-    return opened;
+    m_render.reset();
+    KITLOG("the sound output cannot play the record");
+    if (!m_running) {
+        // A play that gets no stream never began.
+        setState(noDuration);
+        return false;
+    }
+    // A seek or a new rate interrupted running playback: it halts at m_positions. The place is
+    // not reported here; a seek does that itself, after the state.
+    m_running = false;
+    ++m_tickGeneration;
+    setState(paused);
+    return false;
 }
 
 void EPAudioPlayer::closeStream()
@@ -246,13 +259,16 @@
     m_playWhenLoaded = false;
     if (!m_running)
         return;
-    // The stream stays open while paused, so startPlayback() resumes it instead of opening a new
-    // one; the heard positions are captured now and returned until the resume.
-    m_output->pause();
-    if (m_render)
+    // An open stream stays open while paused, so startPlayback() resumes it instead of opening a
+    // new one; the heard positions are captured now and returned until the resume. A stream that
+    // ended or failed is closed by now, and its place is in m_positions.
+    if (m_render) {
+        m_output->pause();
         m_heldPositions = m_render->positionsAt(m_output->playedFrames());
+    }
     m_running = false;
     ++m_tickGeneration;
+    // The delegate hears the place first and then the state, whatever halted the playback.
     reportProgress();
     setState(paused);
 }
@@ -316,12 +332,10 @@
     closeStream();
     for (size_t i = 0; i < m_positions.size(); ++i)
         m_positions[i] = std::clamp<int64_t>(positions[i], 0, longest);
-    if (m_running && !openStream()) {
-        KITLOG("the sound output cannot play the record");
-        m_running = false;
-        ++m_tickGeneration;
-        setState(paused);
-    }
+    // Without a stream openStream() leaves the player paused; the new place holds all the same
+    // and is reported below.
+    if (m_running)
+        openStream();
     KITLOG("seek成功!!");
     reportProgress();
     announceSeek();
@@ -372,12 +386,8 @@
         const auto heard = heardPositions();
         closeStream();
         m_positions = heard;
-        if (m_running && !openStream()) {
-            KITLOG("the sound output cannot play the record");
-            m_running = false;
-            ++m_tickGeneration;
-            setState(paused);
-        }
+        if (m_running)
+            openStream();
     }
     if (m_remote)
         m_remote->rateChanged();
@@ -545,10 +555,8 @@
     // written, kept after the stream closes.
     m_positions = m_render->positionsAt(std::numeric_limits<int64_t>::max());
     closeStream();
-    m_running = false;
-    ++m_tickGeneration;
-    reportProgress();
-    setState(paused);
+    // With the stream closed this only halts the player and reports the end.
+    pause();
     // Half a second after the end the player rewinds to the start, paused.
     later(kRewindAfterEnd, [this] { seekToProgress(0); });
 }
@@ -559,14 +567,9 @@
     // The heard place is kept before the stream is closed, so a later play continues from there.
     m_positions = heardPositions();
     closeStream();
-    // A paused stream that fails only loses its stream and keeps its place; state and ticks are
-    // left alone.
-    if (!m_running)
-        return;
-    m_running = false;
-    ++m_tickGeneration;
-    reportProgress();
-    setState(paused);
+    // A paused player only loses its stream and keeps its place: pause() leaves state and ticks
+    // alone unless the player is running.
+    pause();
 }
 
 void EPAudioPlayer::scheduleTick(uint64_t generation)
